When a level is won, an error in a side step can leave the player on the finished level with no way on. This happens if paying the gold, playing the level-end coins, showing the interstitial, running the after-level popups or opening the upgrade screen throws. The delayed gold path is worst, because its button is already hidden by then. A failure in one of these steps should be logged with a message that names the step, and the player should still go on towards the next level. When these steps succeed, behaviour should stay as it is.

The steps between a won level and the next one run in sequence, and the call that moves the player on comes last. In showGiftWithGold, increaseGold runs before showGiftPanel, and in the interstitial route showInterstitialWithCheck runs before nextLevel(0). If the earlier call throws, for instance MissingReference from an absent manager, the later one never happens. The exception is probably caught and logged by whatever guard surrounds the click or the callback, so the game keeps running, but the player stays on the finished level.

showGiftWithGoldDelay suffers most. It hides the button first, for the good reason that a second tap must not pay again, and then calls showlevelEndGold. If that call throws, waitAndDo is never reached. If increaseGold throws a second later, the routine ends before showGiftPanel. In both cases the button the player would press again is already hidden.

The engine already has the right tool in guarded from engine/Guard.h. It runs a callable, logs one line made of a given text and the exception's text, and returns whether the callable finished. I prefer it to handwritten try blocks, because failures then read the same as elsewhere in the log. One guard around the whole chooser would not help, since it would still skip nextLevel. The guards therefore have to sit around the individual side steps, and each gets its own text so that the log names the step that failed. I include the header directly, because the file now uses guarded by name.

For the interstitial, suppose showInterstitialCount is 2 and showInterstitialWithCheck throws. Today the count becomes 3 and nextLevel(0) is skipped. With the guard the count still becomes 3, the log gets "GiftManager: showing the interstitial failed: " followed by the exception's text, and nextLevel(0) runs. I keep the increment ahead of the call on purpose. If a failing ad did not count, a permanently broken one could keep this route open run after run and hold back the routes below it.

The upgrade screen needs more than a guard, because it normally leaves the way on to its own button. If offerArmorScreen throws, that button may not be on screen, so logging alone would still strand the player. I use the result of guarded: on failure the chooser closes the upgrade area, hides the gift panels, runs the popups and calls nextLevel(0) itself. Closing matters because the failure may come after the screen is partly open, and closing is guarded too, since it could fail for the same reason. For a run where offerArmorScreen throws, today count is 0, popupStep is skipped and lastRoute stays ArmorScreen. Afterwards count is still 0, the popups run, the next level starts and lastRoute is Plain, which describes what the player actually got. Keeping count at 0 also means the screen is not retried on the very next run.

popupStep gets its guard inside the function rather than at its callers, because a popup failure should mean the same thing wherever the step is used. In a successful upgrade offer, a popup error is then logged while the upgrade screen stays up with its button.

There is a cost to accept. If increaseGold throws, the player moves on without that gold, or with part of it if the failure comes late in the call. I do not retry, because a second call could pay twice. guarded also catches only exceptions derived from std::exception, which covers MissingReference. A failure in nextLevel itself is not hidden, since nothing sensible can follow it. The file's opening comment says the upgrade screen leaves the next level to its button, so it has to mention the new exception.

Tests should make each side step throw in turn and check that the matching log text appears and that the flow goes on: to the internet check for the gold and the coins, and to nextLevel for the interstitial. For a failing upgrade screen, a test should pin that the next level starts, that count is 0 and that lastRoute is Plain. A successful offer should still leave lastRoute at ArmorScreen, with no nextLevel call from the chooser.

@@ -2,10 +2,13 @@
  * Leads from a won level to the next one. The showGift methods pay the gold where asked and pass
  * through the internet check to showGiftPanelProcess, which takes the first route whose conditions
  * hold. The counters and the rate flag live on between runs and decide which routes are open next
- * time. Most routes call nextLevel themselves; the upgrade screen leaves that to its own button.
+ * time. Most routes call nextLevel themselves; the upgrade screen leaves that to its own button,
+ * unless it fails to open. The gold, the coins, the interstitial and the after-level popups are
+ * guarded: a failure in one of them is logged and the player still goes on.
  */
 #include "game/meta/GiftManager.h"
 
+#include "engine/Guard.h"
 #include "engine/Log.h"
 #include "engine/scene/Operations.h"
 #include "engine/ui/Button.h"
@@ -44,17 +47,23 @@
 }
 
 void GiftManager::showGiftWithGold(GameObject* activateOnFail) {
-    // Paid before the check, so the gold does not depend on its answer.
-    theHub().goldManager->increaseGold();
+    // Paid before the check, so the gold does not depend on its answer. If paying fails, the check
+    // still runs. The payment is not tried again, since a second call could pay twice.
+    guarded("GiftManager: paying the level's gold failed",
+            [] { theHub().goldManager->increaseGold(); });
     showGiftPanel(activateOnFail);
 }
 
 void GiftManager::showGiftWithGoldDelay(GameObject* button) {
     // Hidden at once, so that a second tap during the one-second wait cannot pay again.
     if (button) button->setActive(false);
-    theHub().gameButtonManager->showlevelEndGold();
+    // With the button hidden the player cannot try again, so a failure of the coins or of the
+    // payment must not keep the chooser from running.
+    guarded("GiftManager: playing the level-end coins failed",
+            [] { theHub().gameButtonManager->showlevelEndGold(); });
     waitAndDo(1.0f, [this] {
-        theHub().goldManager->increaseGold();
+        guarded("GiftManager: paying the level's gold after the coins failed",
+                [] { theHub().goldManager->increaseGold(); });
         showGiftPanel();
     });
 }
@@ -85,7 +94,9 @@
         // The condition lets 0, 1 and 2 through. The third interstitial raises the count to 3,
         // which closes this route until the rate, upgrade or plain route sets it back to 0.
         showInterstitialCount += 1;
-        ads.showInterstitialWithCheck();
+        // One that fails to show counts as well, so a broken ad cannot hold this route open.
+        guarded("GiftManager: showing the interstitial failed",
+                [&ads] { ads.showInterstitialWithCheck(); });
         buttons.nextLevel(0);
     } else if (hub.popupcontrolOn && rateUsShouldBeShown) {
         Log::debug("popup3");
@@ -102,8 +113,18 @@
         // and the second sees 2 and may come here.
         count = 0;
         showInterstitialCount = 0;
-        offerArmorScreen();
+        const bool offered = guarded("GiftManager: opening the upgrade screen failed",
+                                     [this] { offerArmorScreen(); });
+        if (!offered) {
+            // The screen's NEXT LEVEL button may not be there to press, so whatever did open is
+            // closed and this run ends as the plain route does.
+            lastRoute = Route::Plain;
+            guarded("GiftManager: closing the upgrade screen failed",
+                    [&buttons] { buttons.closeUpgradeArea(); });
+            hidePanels();
+        }
         popupStep();
+        if (!offered) buttons.nextLevel(0);
     } else {
         lastRoute = Route::Plain;
         showInterstitialCount = 0;
@@ -135,7 +156,11 @@
     buttons.showUpgradeArea();
 }
 
-void GiftManager::popupStep() { theHub().popupController->afterLevelPopups(); }
+// The popups are an extra on the way, so their failure is logged and the caller goes on.
+void GiftManager::popupStep() {
+    guarded("GiftManager: running the after-level popups failed",
+            [] { theHub().popupController->afterLevelPopups(); });
+}
 
 void GiftManager::showAfterGiftPanel(int rewardCode) {
     GlobalVariables& hub = theHub();
